The man page test means to catch an option that is entered twice, but it misses a second entry when more text, such as an argument's name, follows the option on its line. The completion tests also check fixed words for hand-picked options. Both should follow the option table, so that fish offers every option and all three shells offer the words of each option that has them.

The man page test builds an `entry` that ends in `\fR`, right after the bold long name, and looks for it once to get `at`. The second search, the one that should prove uniqueness, looks for `entry + "\n"`. That only matches when the line ends directly after the name. An option whose argument is set on the same line never has the line end there, so the second search cannot find a duplicate of it. `OptionRow` has an `argument` field that is empty only for switches, so this probably affects every option that takes a value.

The comment justifies the line end by saying that a longer name beginning with this one must not count. The closing `\fR` already ensures that. Suppose the page holds the entry for `--find` twice, each time followed by a blank and an argument. The present search for `\fB\-\-find\fR` plus a line end returns `npos`, and the test passes. Searching for `entry` alone from `at + 1` finds the second one and fails, as it should. A longer name such as `--find-all` would still not match, because its text continues with an escaped dash where `entry` has `\fR`. If the first search fails, `at + 1` wraps to 0 and the second search also returns `npos`, so only the missing entry is reported.

For completions, the fish check for `--engine` spells out `powerpoint builtin` by hand. Such a check says nothing about an option that gains `choices` later. `OptionRow` documents `choices` as the words an argument can be, so I loop over `OptionTable()` and take the expected words from the row. The literal checks stay, because they pin the exact text independently of the table and also guard against a table in which no row has `choices`.

In fish and zsh I want the words tied to their option, not merely present somewhere in the script. A small helper, `LinesWith`, collects the lines that mention the option, and the expectation runs on those lines. For `--engine`, the fish lines containing ` -l engine ` must also contain ` -x -a 'powerpoint builtin' -d `. The blank after the name keeps a longer option name from standing in for a shorter one. In zsh I search by the long name and expect the words in parentheses before the closing quote, without fixing how a short letter would be written there. In bash the case label and the `compgen` call are probably on separate lines, so there I only require the `compgen` call with those words; that is weaker, but it assumes nothing about the label.

Rows without `choices` still get one check: fish must have a line for the option. The name is cut after its two dashes, which `OptionRow` guarantees to be there. Each expectation prints `row.name`, since a failure inside a loop over the table would otherwise not say which option is wrong. The helper reads lines with `std::getline`, which also returns a last line that has no line end, and this needs `<sstream>`.

@@ -5,6 +5,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "batch/CommandTable.h"
 #include "batch/Completions.h"
@@ -42,9 +44,10 @@
         const std::string entry = "\n.TP\n" + letter + "\\fB" + WithDashes(row.name) + "\\fR";
         const std::size_t at = page.find(entry);
         EXPECT_NE(at, std::string::npos) << row.name;
-        // The search starts after the first hit and requires a line end after the entry, so an
-        // option whose name merely begins with this one does not count as a second entry.
-        EXPECT_EQ(page.find(entry + "\n", at + 1), std::string::npos) << row.name;
+        // The search starts after the first hit. The entry ends where the bold name does, so an
+        // option whose name merely begins with this one does not count as a second entry, while
+        // one with an argument behind the name does.
+        EXPECT_EQ(page.find(entry, at + 1), std::string::npos) << row.name;
     }
 }
 
@@ -79,6 +82,33 @@
                 HasSubstr("-n '__tessarine_batch_command find' -l engine -x -a 'powerpoint builtin' -d "));
 }
 
+/// The lines of a script that hold `part`.
+std::string LinesWith(const std::string& script, const std::string& part)
+{
+    std::istringstream lines(script);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos)
+            found += line + "\n";
+    }
+    return found;
+}
+
+TEST(Completions, FollowTheOptionTable)
+{
+    for (const OptionRow& row : OptionTable()) {
+        // fish has the long name without its two dashes.
+        const std::string inFish = LinesWith(FishCompletion(), " -l " + std::string(row.name.substr(2)) + " ");
+        EXPECT_NE(inFish, "") << row.name;
+        if (row.choices.empty())
+            continue;
+        const std::string words(row.choices);
+        EXPECT_THAT(BashCompletion(), HasSubstr("compgen -W '" + words + "' -- \"$word\"")) << row.name;
+        EXPECT_THAT(LinesWith(ZshCompletion(), std::string(row.name)), HasSubstr(":(" + words + ")'")) << row.name;
+        EXPECT_THAT(inFish, HasSubstr(" -x -a '" + words + "' -d ")) << row.name;
+    }
+}
+
 TEST(Completions, OfferFilesForPathsAlone)
 {
     // In fish, -F offers files for --report, while --find takes its argument with -x and offers
